The language switch tests say that OK stores the language, closes the windows and only then restarts, but they do not prove that order. At the moment of the restart they note only whether the main window is still visible. A restart that ran before the new language was stored, or while a second window was still open, would pass, although the new process would then start in the old language. The tests should catch both mistakes when OK follows a different language and when it follows the current one. Cancelling or closing the box should be shown to leave both windows open.

The restart function that the fixture installs does two things: it increments `restarts`, and it copies `window->isVisible()` into `windowShownAtRestart`. Its comment gives the right reason for sampling there, namely that a later look cannot tell whether the window closed before or after the restart. The stored language has exactly the same problem, yet the function does not look at it. The comment above `AnswerDecidesTheRestart` promises storing, closing and then restarting, so one third of that order is unchecked.

The order matters because the real restart starts a detached new process, which reads its language from the settings. If the setting were written after the launch, the new process could come up in the old language. A test that reads the setting once `trigger()` has returned accepts that mistake, because by then the value is correct either way.

The second gap concerns the windows. `switchLanguage` is documented to close every window on OK, but the fixture owns a single `QWidget` and samples only that one. A version that merely called `close()` on the window passed to it would satisfy the present checks while leaving any other window on screen. A second top-level widget that has nothing to do with the menu is the simplest way to tell the two behaviours apart.

Two concrete faults show the difference. Suppose French is chosen with 0 stored, and the restart runs before the language is stored. Today `restarts` is 1 and `windowShownAtRestart` is false, so the restart checks in the loop pass. With the sampling extended, the language noted at the restart is 0 and the comparison with 85 fails. Now suppose the language is stored in time but only the main window closes. Today the same checks pass again, whereas the new sample holds `otherWindow` where an empty list is expected. A correct program gives 85 and an empty list.

I could add an `int languageAtRestart` beside the existing flag, but then each sampled value needs a starting value that stands for a restart that never happened, and each has to be reset in every round. The present flag already has that weakness: it starts as true and the loop resets only the counter. I prefer a small `Restart` record appended to a list. The size of the list replaces the counter, a record exists only if the function ran, and `restarts.clear()` discards everything from the previous round at once.

For the language I read `IQSettings::instance()->language()` inside the restart function and do not use `storedLanguage()`. That helper reopens the store, and `reopen()` invalidates any pointer obtained from `instance()`, which is unsafe while `switchLanguage` may still be running. The direct read is sufficient for the order, because every setter of `IQSettings` writes its file at once. The checks through a reopened store stay useful afterwards, since they confirm that the value really reached the disk.

For the windows I compare a list of names and not a single boolean, so that a failure says which window was left open. `shownWindows()` looks only at the two widgets that the fixture owns. Going through all top-level widgets of the application would also bring in the menu, the message box and anything another test leaves behind, and such a check could fail for reasons unrelated to the language switch. The second window is created with the fixture but stays hidden until a test shows it, so the other tests run as before.

In the loop, both windows have to be shown in each round, because the OK round closes them. After the trigger, the expected list is empty for OK and contains both names for Cancel and for a closed box. This keeps the existing visibility check on the main window and extends it to the other one. I check the recorded values by iterating over `restarts`, so a missing restart fails the size check without also leading to an access to an empty list, and the remaining rounds still run.

The case of the current language deserves a test of its own with OK. There German is checked only because it is the system language, while the stored value is still 0, and the existing test answers the box with Cancel. With OK, the restart has to find 94 stored. An implementation that skipped storing because the entry was already checked, or that stored too late, would record 0. This test uses `ASSERT_EQ` on the number of restarts, because it then reads the first record directly.

Only the tests change, and the new expectations follow from the documented behaviour of `switchLanguage`, so they should hold with the program as it stands. The comments that speak of a restart counter and of a single window's visibility become inaccurate and have to be reworded along with the code. The Cancel test for German keeps its expectation of no restart, now expressed through the size of the list.

@@ -1,10 +1,10 @@
 /*
  * Tests the Language menu: its entries, its check mark, and the message box and restart that
  * follow a choice. The fixture makes German the system language and replaces the restart with a
- * counter, so the process keeps running. buildMenu() shows a window and creates its menu;
+ * recorder, so the process keeps running. buildMenu() shows a window and creates its menu;
  * triggering an action then opens a modal box, which a ModalAnswerer created beforehand answers.
- * Afterwards the tests compare the stored language, the checked entry, the window's visibility and
- * the restart count.
+ * Afterwards the tests compare the stored language, the checked entry, the windows' visibility and
+ * the recorded restarts.
  */
 #include "iqlanguageswitch.h"
 #include "iqlanguagetable.h"
@@ -33,7 +33,7 @@
 // settings store; 85 is French and 94 is German.
 const int menuOrder[] = {14, 58, 68, 72, 75, 85, 94, 96, 119, 120, 209, 231, 239, 270, 275, 298};
 
-// Fresh settings, a German system and a restart that only counts; all restored afterwards.
+// Fresh settings, a German system and a restart that is only recorded; all restored afterwards.
 class LanguageSwitch : public testutil::SettingsTest
 {
 protected:
@@ -45,10 +45,10 @@
         // to be fixed for the tests.
         QLocale::setDefault(QLocale(QLocale::German));
         setRestartFunction([this] {
-            ++restarts;
-            // Recorded at the moment of the restart, because a look at the window afterwards could
-            // not tell whether it closed before or after.
-            windowShownAtRestart = window->isVisible();
+            // Recorded at the moment of the restart, because a look at the setting and the windows
+            // afterwards could not tell whether they changed before or after. The store is not
+            // reopened here, since the code under test may still be using it.
+            restarts.append(Restart{IQSettings::instance()->language(), shownWindows()});
         });
     }
 
@@ -99,15 +99,32 @@
         return IQSettings::instance()->language();
     }
 
+    // The names of the fixture's visible windows, so that a failure tells which one is meant.
+    QStringList shownWindows() const
+    {
+        QStringList shown;
+        if (window->isVisible())
+            shown.append(QStringLiteral("window"));
+        if (otherWindow->isVisible())
+            shown.append(QStringLiteral("otherWindow"));
+        return shown;
+    }
+
+    // The language setting and the visible windows at the moment of one restart.
+    struct Restart
+    {
+        int language;
+        QStringList shown;
+    };
+
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    // Unrelated to the menu; stays hidden unless a test shows it.
+    std::unique_ptr<QWidget> otherWindow = std::make_unique<QWidget>();
     // The menu has no parent, so this pointer owns it. The action group belongs to the window and
     // is not deleted here.
     std::unique_ptr<QMenu> menu;
     QActionGroup *group = nullptr;
-    int restarts = 0;
-    // Starts as true, so the check after OK passes only if the restart function ran and saw the
-    // window hidden.
-    bool windowShownAtRestart = true;
+    QList<Restart> restarts;
 
 private:
     QLocale m_locale;
@@ -179,9 +196,10 @@
         // Back to 0 in each round, or the French stored by the previous round would hide a failure
         // to store it again.
         IQSettings::instance()->setLanguage(0);
-        // Also shows the window again, which the OK case has closed.
+        // Both windows are shown in each round, because the OK case closes them.
         buildMenu();
-        restarts = 0;
+        otherWindow->show();
+        restarts.clear();
         QString title;
         QString text;
         testutil::ModalAnswerer answerer([&](QWidget *widget) {
@@ -200,10 +218,13 @@
         EXPECT_EQ(title, QGuiApplication::applicationDisplayName());
         EXPECT_EQ(text,
                   QStringLiteral("The language is switched successfully, please restart your application."));
-        EXPECT_EQ(restarts, c.restarts ? 1 : 0);
-        EXPECT_EQ(window->isVisible(), !c.restarts);
-        if (c.restarts)
-            EXPECT_FALSE(windowShownAtRestart);
+        EXPECT_EQ(restarts.size(), c.restarts ? 1 : 0);
+        const QStringList bothWindows{QStringLiteral("window"), QStringLiteral("otherWindow")};
+        EXPECT_EQ(shownWindows(), c.restarts ? QStringList() : bothWindows);
+        for (const Restart &restart : restarts) {
+            EXPECT_EQ(restart.language, int(QLocale::French));
+            EXPECT_EQ(restart.shown, QStringList());
+        }
         // The check mark moves to French even after Cancel, because the choice is kept for the
         // next start.
         EXPECT_EQ(checkedLanguages(), QList<int>{85});
@@ -223,7 +244,23 @@
     actionFor(QLocale::German)->trigger();
     EXPECT_EQ(answerer.answeredCount(), 1);
     EXPECT_EQ(storedLanguage(), int(QLocale::German));
-    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(restarts.size(), 0);
+}
+
+// The stored language is still 0 when the box opens on a German system, so a restart that came
+// too early would record 0.
+TEST_F(LanguageSwitch, RestartFindsTheCurrentLanguageStored)
+{
+    buildMenu();
+    otherWindow->show();
+    ASSERT_EQ(checkedLanguages(), QList<int>{94});
+    testutil::ModalAnswerer answerer(
+        [](QWidget *widget) { static_cast<QMessageBox *>(widget)->button(QMessageBox::Ok)->click(); });
+    actionFor(QLocale::German)->trigger();
+    EXPECT_EQ(answerer.answeredCount(), 1);
+    ASSERT_EQ(restarts.size(), 1);
+    EXPECT_EQ(restarts.first().language, int(QLocale::German));
+    EXPECT_EQ(restarts.first().shown, QStringList());
 }
 
 // The menu and the message translate in the main window's context.
